The open-session tests claim that the trail holds exactly one end for each start, but they leave parts of that unproven. The concurrent test ignores the count that cut_off() returns. The sequential test reads the trail while three of the session entries are still alive, so an extra end written by their destruction would go unseen. No test covers a session whose entry is simply dropped or moved, or sessions that start while the cut-off runs. Please cover these cases, because a missing or duplicate end makes the audit trail misstate what happened on the host.

The promise under test is that every started session gets one end record, whichever of several things ends it first. The header names four of them: record(), failed(), the destruction of the Entry, and cut_off(). The tests exercise record(), failed() and cut_off() directly, but they reach destruction only through cut.reset(), on a session that has already been cut off. Destruction as the thing that actually ends a session is not checked.

The sequential test has a second gap in the same area. It resets cut and then reads the trail while ended_first, failed_first and failed_after are still alive. The Entry destructor calls record(SESSION_ENDED_REASON), so these three values make one more attempt to end their sessions after the test has finished looking. If that attempt wrote a record for "2-b", its reasons would become "monitör yok" followed by SESSION_ENDED_REASON, and the present comparison would still see only the first one. Resetting all of them before the trail is read brings that attempt under the existing comparisons without changing any of them.

At the same point I call cut_off() a second time and expect 0. The header says that it returns how many sessions were cut off, and by then none is open. A program that is closing may well reach this call twice, so it is worth pinning that the second call finds nothing to do. The trail comparisons further down then also show that it writes nothing, since "3-c" and "4-d" must still have a single SESSION_CUT_OFF_REASON each.

In the concurrent test, the return value of cut_off() is discarded. Suppose 10 of the 32 sessions record their own end before the cut-off reaches them. The call should return 22, and the trail should hold 22 ends with SESSION_CUT_OFF_REASON. Today the test passes just as well if the call returns 0 or 32, because it only looks at the number of reasons per id. With the new check, the returned number has to equal the number of cut-off reasons in the trail, whatever split the threads produce.

I cannot expect a fixed number there, since the split depends on scheduling. Comparing the two figures with each other is the strongest statement that holds on every run. Their agreement should be reliable, because the header says that an end record is written with mutex_ held, so a session is probably ended by its own thread or by the cut-off, but not by both. The same test also clears entries after the join, so that 32 destructors run before the trail is read, and it expects open_count() to be 0.

Two concurrent tests and the one for a dropped entry need the same check, so I move the loop from the existing test into a fixture helper, expect_one_end_each. It takes the number of starts that the trail should hold and returns the number of cut-off ends. It keeps what the loop verified: the number of started ids, the presence of an end for each id, and one reason per id. It adds that the number of ids with an end equals the number of starts, which catches an end written for a session that never started. The helper returns a value, so the fatal ASSERT macros cannot be used in it. It therefore reports a missing end with ADD_FAILURE and goes on to the next id.

For a dropped entry, I start "1-a", move its Entry into a local value and reset the optional that held the moved-from one. The session must still be open at that point, so open_count() is 1. When the local value leaves its scope, the count falls to 0 and the trail must hold one SESSION_ENDED_REASON for "1-a". This covers both sides of the move: the moved-from value ends nothing, and the value that took the session over ends it. A following cut_off() must return 0.

The remaining case is a start that races with the cut-off. start() is documented to return none and to write nothing once cut_off() has run. The sequential test checks this with "5-e", but only after the call has returned. When both run together, a session could in principle leave a start record and slip past the cut-off with no end. I let 32 threads each start a session and drop the resulting entry at once, while the main thread calls cut_off().

Each of those threads counts its session if it was admitted. After the join, the number of starts in the trail must equal that count, which means that a refused session left no record. If 5 threads are admitted, the helper receives 6, because one session is opened before the threads begin. It then requires 6 starts with one end each.

That early session serves two purposes. It guarantees that the trail file exists even if every thread is refused, so the trail can be read on every run. It also stays open until the cut-off, so cut_off() must return at least 1 and the comparison with the cut-off reasons never shrinks to 0 against 0. I keep its entry alive in the test until the cut-off has run, because a temporary would end the session immediately.

I considered holding the admitted entries in a vector of optionals, but the Entry move assignment is deleted, so storing them from the threads would need more machinery. Dropping them inside the thread is simpler, and it also adds destruction to the race. The counter is a std::atomic because several threads increment it. Beyond that, the file needs only the standard headers for the counter, std::count and std::size_t, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +37,27 @@
     return out;
   }
 
+  // Checks that the trail holds `starts` sessions with exactly one end each
+  // and no other end; returns how many of the ends are cut-offs.
+  std::size_t expect_one_end_each(std::size_t starts) const {
+    std::vector<std::string> started;
+    const auto reasons = ends(&started);
+    EXPECT_EQ(started.size(), starts);
+    EXPECT_EQ(reasons.size(), starts);
+    std::size_t cut = 0;
+    for (const std::string& id : started) {
+      const auto found = reasons.find(id);
+      if (found == reasons.end()) {
+        ADD_FAILURE() << id << " has no end";
+        continue;
+      }
+      const std::vector<std::string>& of_id = found->second;
+      EXPECT_EQ(of_id.size(), 1u) << id;
+      cut += static_cast<std::size_t>(std::count(of_id.begin(), of_id.end(), SESSION_CUT_OFF_REASON));
+    }
+    return cut;
+  }
+
   test::TempDir temp_;
   const std::filesystem::path trail_ = temp_.path() / "vesk-audit.jsonl";
   std::shared_ptr<SharedAuditLog> audit_log_;
@@ -58,6 +82,11 @@
   cut->record(SESSION_ENDED_REASON);
   EXPECT_EQ(failed_after->failed(Error("okuma hatası")).message(), "okuma hatası");
   cut.reset();
+  failed_after.reset();
+  // Those that ended before the cut-off add nothing when they go, either.
+  ended_first.reset();
+  failed_first.reset();
+  EXPECT_EQ(sessions_->cut_off(), 0u);
   // A session that would start now leaves no record at all.
   EXPECT_FALSE(start("5-e"));
 
@@ -72,8 +101,24 @@
   EXPECT_EQ(reasons.size(), 4u);
 }
 
+// A session whose entry just goes has ended; an entry moved from ends nothing.
+TEST_F(OpenSessionsTest, DroppedEntryEndsItsSessionOnce) {
+  auto entry = start("1-a");
+  ASSERT_TRUE(entry);
+  {
+    const OpenSessions::Entry holder = std::move(*entry);
+    entry.reset();
+    EXPECT_EQ(sessions_->open_count(), 1u);
+  }
+  EXPECT_EQ(sessions_->open_count(), 0u);
+  EXPECT_EQ(sessions_->cut_off(), 0u);
+  EXPECT_EQ(expect_one_end_each(1), 0u);
+  EXPECT_EQ(ends().at("1-a"), std::vector<std::string>{SESSION_ENDED_REASON});
+}
+
 // Sessions ending on their own threads while the program cuts them off:
-// each still gets one end record, its own or the cut-off.
+// each still gets one end record, its own or the cut-off, and cut_off()
+// returns the number of the latter.
 TEST_F(OpenSessionsTest, SessionsEndingDuringTheCutOffGetOneEndEach) {
   constexpr int kSessions = 32;
   std::vector<OpenSessions::Entry> entries;
@@ -86,16 +131,33 @@
   for (auto& entry : entries) {
     enders.emplace_back([&entry] { entry.record(SESSION_ENDED_REASON); });
   }
-  sessions_->cut_off();
+  const std::size_t cut = sessions_->cut_off();
   for (auto& t : enders) t.join();
+  entries.clear();
 
-  std::vector<std::string> started;
-  const auto reasons = ends(&started);
-  ASSERT_EQ(started.size(), static_cast<std::size_t>(kSessions));
-  for (const std::string& id : started) {
-    ASSERT_TRUE(reasons.contains(id)) << id;
-    EXPECT_EQ(reasons.at(id).size(), 1u) << id;
+  EXPECT_EQ(sessions_->open_count(), 0u);
+  EXPECT_EQ(expect_one_end_each(kSessions), cut);
+}
+
+// Sessions starting on their own threads while the program cuts them off:
+// each is refused without a record, or has its start and one end.
+TEST_F(OpenSessionsTest, SessionsStartingDuringTheCutOffAreRefusedOrEnded) {
+  // Open until the cut-off, so that there is always one to cut.
+  auto early = start("early-x");
+  ASSERT_TRUE(early);
+  std::atomic<std::size_t> admitted{1};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 32; ++i) {
+    starters.emplace_back([this, &admitted, i] {
+      if (start(std::to_string(i) + "-x")) ++admitted;
+    });
   }
+  const std::size_t cut = sessions_->cut_off();
+  for (auto& t : starters) t.join();
+
+  EXPECT_GE(cut, 1u);
+  EXPECT_EQ(sessions_->open_count(), 0u);
+  EXPECT_EQ(expect_one_end_each(admitted.load()), cut);
 }
 
 }  // namespace
